A WAV file with the extensible format tag, 0xFFFE, states in a sub-format field whether its samples are integers or floating point. parseWav ignores that field, so a 32-bit float file of this kind is reported as holding integers, and one holding A-law is accepted as PCM. The reported kind should follow the sub-format: PCM as integers, float as float, and any other sub-format refused, as the same plain tag already is. An extensible format chunk too short to hold a sub-format should still count as integers. Callers rely on this answer to describe the samples correctly.

The format check in parseWav works from the first two bytes of the "fmt " chunk alone. It accepts 1, 3 and 0xFFFE, and then sets floatSamples to format == 3. For the tags 1 and 3 this is right, because the tag itself names the kind of samples. The tag 0xFFFE doesn't name a kind. It only says that the chunk continues past the plain fields and that a 16-byte sub-format there gives the real answer.

Two wrong results follow from this. An extensible file with float samples comes back with floatSamples false, so its data is described as 32-bit integers. An extensible file in some other encoding is let through as if it were PCM, although the same encoding under its plain tag is refused. The declaration of parseWav promises PCM or float samples and nothing for anything else, so the second result breaks that promise outright.

Take a stereo float file at 48000 Hz with the tag 0xFFFE, a chunk size of 40, a frame size of 8 and 32 bits per sample, whose sub-format begins with the bytes 03 00. Under the present lines pcm is true, frameFits holds because 8 equals 2 * 4, and the rate is within bounds. The file is accepted, but floatSamples is false because 0xFFFE is not 3. With the sub-format read, the same file gives floatSamples true, and its channels, rate, bits and frame size come from the same fields as before.

The second example is mono A-law at 8000 Hz, with 8 bits per sample and a frame size of 1. Written with the plain tag 6, it fails the pcm test and gives nothing. Written with the tag 0xFFFE and a sub-format that begins with 06 00, it passes today, because 1 equals 1 * 1 and nobody looks at the 6. Decoding those bytes as linear samples would give noise. Once the sub-format decides, both spellings of the file are refused.

The sub-format is a GUID, and for the kinds that also have a plain tag it is that tag followed by 14 fixed bytes. It starts 24 bytes into the chunk body, after the 16 bytes of plain fields, a 2-byte extension length, 2 bytes for the bits in use and 4 bytes for the speaker positions. It therefore ends at byte 40. I want those two offsets as named constants, with a static_assert that ties them to the length of the fixed tail, so that a miscounted byte in the table fails at compile time.

The smallest possible step would be to replace format with the first two bytes of the sub-format and keep the rest. I don't want that, for two reasons. It would skip the 14 fixed bytes, so an unrelated GUID that happens to start with 01 00 would pass as PCM. It would also let a sub-format that itself says 0xFFFE pass the old comparison, although that names no kind at all. A small function from tag to kind that knows only PCM and float closes both holes, and it can serve the plain tag and the sub-format alike.

So the decision moves into sampleKind, which returns an optional SampleKind. A plain tag goes straight to kindOfTag. An extensible tag goes there only after the fixed tail has matched, and with the sub-format's own first two bytes. An empty result means that parseWav returns nothing, which is how it already answers a format it doesn't take. For the tags 1 and 3, and for any other plain tag, the outcome is the same as the present comparison gives.

One case needs a deliberate choice: an extensible tag in a chunk of fewer than 40 bytes. Today a chunk of 16 bytes or more with this tag is accepted and called integer. Strictly read, such a header is malformed, but refusing it would silence files that play now, and there is no sub-format in it that could contradict the integer reading. I keep the present answer there. The length I test is that of the chunk itself and not the extension length stored inside it, because the chunk size is what has already been checked against the file.

Reading further into the chunk must not read past the file. The existing test returns nothing unless body + size is within b.size(), and it comes before the format is read. A subspan of exactly size bytes from body is therefore valid, and sampleKind compares its length with 40 before it touches the sub-format. The comment about the 16 bytes stays true for the fields that parseWav reads itself, and a line beside the call explains why the function may look beyond them.

I leave the field for the bits in use alone. A file can store 24 useful bits in a 32-bit container, but bitsPerSample together with frameBytes describes how the samples lie in memory, and the container size is the right value for that. WavInfo has no member for the narrower count either. The frame and rate checks keep their present conditions. Only the format term leaves that if statement, since an unknown kind has already returned by then.

For callers, the visible differences are the corrected floatSamples and the newly refused files. The sound service calls parseWav on the bytes of a sound and has the alert for a sound that can't be played, so a refused file probably ends in the alert. The alert itself goes through makeWav, which writes the plain PCM tag. I use the same named constant there, so that the writer and the reader share one definition, and the byte written is still 1.

A test should build a 40-byte extensible chunk and pin down the result for several sub-formats. PCM gives floatSamples false, float gives true, and the tags 6 and 0xFFFE give nothing, as does a PCM tag with one byte of the fixed tail altered. A 16-byte chunk with the tag 0xFFFE should still be accepted as integers. Plain PCM and plain float files belong beside these, so that a later change to the shared mapping can't shift them unnoticed.

@@ -4,6 +4,10 @@
  * header and the samples in the layout parseWav reads back. alertWav sends computed tones through
  * makeWav once and keeps the result. SoundService::play uses parseWav's answer for the alert
  * without testing it, so the alert must stay within what parseWav accepts.
+ *
+ * Whether samples are integers or floating point is told by the format tag or, in a file with the
+ * extensible tag, by the sub-format further on in the same chunk. sampleKind answers for both, and
+ * parseWav refuses a file of any other kind, however it is written down.
  */
 #include "sound/wav.h"
 
@@ -18,6 +22,26 @@
 constexpr int lowestRate = 4000;
 constexpr int highestRate = 384000;
 
+// The tags that can open a "fmt " chunk. The extensible one names no kind of samples itself: it
+// says that a sub-format after the plain fields does.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatFloat = 3;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// After the 16 bytes of plain fields an extensible chunk holds the length of the extension (2
+// bytes), the bits in use (2), the speaker positions (4) and the sub-format (16). The sub-format
+// thus starts at 24 and ends at 40.
+constexpr std::size_t subFormatOffset = 24;
+constexpr std::size_t extensibleFmtBytes = 40;
+
+// A sub-format is a GUID. For the kinds that have a plain tag too, it is that tag in 2 bytes and
+// then always these 14.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatOffset + 2 + sizeof(subFormatTail) == extensibleFmtBytes);
+
+enum class SampleKind { integer, floating };
+
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
@@ -27,6 +51,27 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// Nothing for a tag that stands for neither PCM nor float. The extensible tag is among those, so a
+// sub-format can't point to yet another one.
+std::optional<SampleKind> kindOfTag(std::uint16_t tag) {
+    if (tag == formatPcm) return SampleKind::integer;
+    if (tag == formatFloat) return SampleKind::floating;
+    return std::nullopt;
+}
+
+// The kind of samples that the body of a "fmt " chunk announces. The body must have at least the
+// 16 bytes of plain fields.
+std::optional<SampleKind> sampleKind(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = le16(fmt.data());
+    if (tag != formatExtensible) return kindOfTag(tag);
+    // Without room for a sub-format nothing speaks against integers, by far the most common kind.
+    if (fmt.size() < extensibleFmtBytes) return SampleKind::integer;
+    const std::uint8_t* sub = fmt.data() + subFormatOffset;
+    // With another tail the first 2 bytes are not a tag, whatever their value.
+    if (std::memcmp(sub + 2, subFormatTail, sizeof(subFormatTail)) != 0) return std::nullopt;
+    return kindOfTag(le16(sub));
 }
 
 }  // namespace
@@ -47,19 +92,20 @@
             // The fields read below take up 16 bytes. The size is held in 64 bits, so this sum
             // can't wrap even for a size near 4 GiB.
             if (size < 16 || body + size > b.size()) return std::nullopt;
-            const int format = le16(b.data() + body);
+            // sampleKind looks past those 16 bytes only where the chunk is long enough.
+            const std::optional<SampleKind> kind = sampleKind(b.subspan(body, std::size_t(size)));
+            if (!kind) return std::nullopt;
             WavInfo w;
             w.channels = le16(b.data() + body + 2);
             w.sampleRate = int(le32(b.data() + body + 4));
             blockAlign = le16(b.data() + body + 12);
             w.bitsPerSample = le16(b.data() + body + 14);
-            const bool pcm = format == 1 || format == 3 || format == 0xFFFE;
             // the frame size and the rate decide how long the data plays, so
             // neither may stretch a small file into minutes of waiting
             const bool frameFits = w.channels > 0 && w.bitsPerSample > 0 && blockAlign == w.channels * ((w.bitsPerSample + 7) / 8);
             // A rate too large for an int has turned negative by now and fails the lower bound.
-            if (!pcm || !frameFits || w.sampleRate < lowestRate || w.sampleRate > highestRate) return std::nullopt;
-            w.floatSamples = format == 3;
+            if (!frameFits || w.sampleRate < lowestRate || w.sampleRate > highestRate) return std::nullopt;
+            w.floatSamples = *kind == SampleKind::floating;
             w.frameBytes = blockAlign;
             info = w;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -92,7 +138,7 @@
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(out, 16);
-    put16(out, 1);
+    put16(out, formatPcm);
     put16(out, std::uint16_t(channels));
     put32(out, std::uint32_t(sampleRate));
     put32(out, std::uint32_t(sampleRate * channels * 2));
